The stream tests check what the frame splitter returns, but not the rest of what it promises. Nothing in them covers a reader that starts over in the middle of a stream, either because the line closed or because the next byte is known to begin a frame. The tests also never ask whether a begun frame is held between two reads, and the size limit is only tried with noise far beyond it. A mistake in any of these could join two halves into a false weight. Please cover restarts, the pending state and the exact limit, keeping the existing checks.

The stream tests all go through decodeStream, which makes an AsciiFrameSplitter, optionally calls startClean on it before the first byte, feeds every piece and returns the texts. The splitter lives and dies inside that function. A test can therefore choose the pieces and the starting state, but it cannot touch the splitter between two reads or ask it anything afterwards.

That leaves part of the splitter's interface without a check. It declares reset, for use after the line closed, and hasPending, and decodeStream calls neither. startClean is only called on a splitter that has read nothing, although its contract says that nothing is pending and nothing was cut once it returns, which matters most when something was pending before.

The danger is a false weight, not a lost one. Suppose the splitter holds "12" from a begun frame, the line closes, and the next bytes are "340\r\n15\r\n". If reset left the "12" behind, the plain format would be handed "12340", which looks like a perfectly good reading. The right result is that "340" is dropped as a possible tail, so the stream shows "cut" and then "15". After startClean instead of reset, the same bytes must show "340" and "15".

The size limit has a similar gap. The overlong row sends 300 sevens in one read and then "7\r\n15\r\n", and expects "cut" and "15". That result would be the same with a limit of 200 or 299 bytes, so the row says nothing about where the limit lies. MaxFrameBytes is 256, and a frame is garbage when it is longer than that, so 256 bytes must pass and 257 must not.

The first thing I need is a way to feed a splitter that the test itself holds. I take the loop out of decodeStream into feedAll, which receives the splitter by reference, and let decodeStream create its splitter, start it clean when asked, and call feedAll. The loop keeps its body, including the rule that the cuts of a piece come ahead of its frames, so the existing callers of decodeStream get the same texts as before.

I considered giving decodeStream more parameters, such as a position at which to reset. That would turn a simple helper into a small script interpreter, and each new question about the splitter would need another flag. With the splitter in the test's hands, the calls to startClean, reset and hasPending stand in the test where they can be read in order.

For the restarts I use one table whose only column is what the splitter read before. The rows are nothing at all, an unknown start, a position between frames, a position between CR and LF, a begun frame, and overlong noise. Each row goes through startClean on one splitter and through reset on another. Both must report nothing pending, and both then receive "340\r\n15\r\n". The expected texts are the same for every row, which is the point: neither call may depend on what came before.

The overlong row is the one I find easiest to get wrong in an implementation. After 300 sevens the splitter is throwing bytes away up to the next line end. If startClean only emptied the pending bytes and left that state alone, "340" would be swallowed as the rest of the noise and only "15" would show. The test ends by calling reset and then startClean on the same splitter, so the combination a reader might use on reopening a quiet line is covered as well.

hasPending fits best into the existing test that cuts a stream at every place, because the right answer follows from the cut alone. A begun frame is held when the first read is not empty and its last byte is neither CR nor LF. For "ST,GS,+0012.34kg\r\n", a cut after "ST" must give true, and a cut between the CR and the LF must give false. The loop now holds its own splitter, checks hasPending between the two reads, and joins the texts of both before comparing them with the expected list.

Two more streams make that loop stronger. One has runs of line ends ahead of, between and after its frames, "\r\n12\r\n\r\n\n13\r\r\n", and must show "12" and "13" at every cut. The other is "12\r\n13", whose last frame never gets its end. It must show "12" only, and when the first read takes the whole stream, hasPending must still be true because "13" is waiting.

The limit test looks at the bare frames and the dropped count instead of decoded texts. A frame of 256 sevens would turn into an enormous number if it were decoded, and a comparison of rounded texts would not prove that each byte came through. Comparing the byte arrays does. The sizes are derived from MaxFrameBytes, so the table follows the constant if someone changes it.

How the bytes arrive matters too, so the table has a read size beside the frame size. The limit and one byte beyond it are each tried in a single read, in reads of 200 bytes and a byte at a time. The line end always comes in a later read, because the declared rule speaks of a long frame without an end, and I do not want to pin a case that the rule leaves open. In every row the frame "15" behind the big one must arrive, and the dropped count must be 0 or 1.

I also want two more noise rows among the awkward streams. In the first, 300 sevens are followed by 300 more in another read before the line end, and the whole run must still be one "cut", even though its second part is longer than the limit on its own. In the second, two separate runs stand on either side of a good frame, and the result must be "cut", "12", "cut", "15". I keep the line ends and the noise in separate pieces there, so the order does not depend on whether a drop is counted when the limit is passed or when the line end comes.

One thing I leave out on purpose is how often a tail is counted when it arrives in several reads after an unknown start. I expect it to be one cut, but the declared contract does not spell that out, so it should be checked in the splitter before a test fixes it. Everything else I expect here follows from the declared behaviour of startClean, reset, hasPending and MaxFrameBytes, so the splitter itself should not need to change.

@@ -3,7 +3,8 @@
  * site's expression into a format, AsciiFrameSplitter cuts the incoming bytes into frames at the
  * line ends, and decode makes a reading or a fault of each frame. The tables compare texts, which
  * shown writes from either result. Single frames go straight to decode; the stream tests go
- * through decodeStream, which joins splitter and format.
+ * through decodeStream, which joins splitter and format, or through feedAll where a test works
+ * the splitter itself between the reads. The size limit is checked on the splitter's bare frames.
  */
 #include "devices/AsciiFormat.h"
 
@@ -41,16 +42,11 @@
     return std::get<AsciiFormat>(parsed);
 }
 
-// Everything a stream fed in these pieces shows, in order; a dropped cut piece is "cut".
-QStringList decodeStream(const AsciiFormat& fmt, const QList<QByteArray>& pieces,
-                         bool clean = false) {
-    // One splitter for all pieces: it must keep the start of a frame whose end comes with a later
-    // piece.
-    AsciiFrameSplitter splitter;
-    // Without this the splitter assumes that it joined in the middle of a frame and drops what
-    // comes before the first line end.
-    if (clean)
-        splitter.startClean();
+// Everything these pieces show when fed to the caller's splitter, in order; a dropped cut piece is
+// "cut". The splitter must keep the start of a frame whose end comes with a later piece, be it in
+// this call or in the next one.
+QStringList feedAll(AsciiFrameSplitter& splitter, const AsciiFormat& fmt,
+                    const QList<QByteArray>& pieces) {
     QStringList out;
     for (const QByteArray& piece : pieces) {
         const auto result = splitter.feed(piece);
@@ -61,6 +57,17 @@
             out << shown(fmt.decode(frame));
     }
     return out;
+}
+
+// The same for a whole stream, with one new splitter for all its pieces.
+QStringList decodeStream(const AsciiFormat& fmt, const QList<QByteArray>& pieces,
+                         bool clean = false) {
+    AsciiFrameSplitter splitter;
+    // Without this the splitter assumes that it joined in the middle of a frame and drops what
+    // comes before the first line end.
+    if (clean)
+        splitter.startClean();
+    return feedAll(splitter, fmt, pieces);
 }
 
 // Start byte, status A, status B, a blank as the third status byte, then weight and tare.
@@ -224,6 +231,13 @@
                                  << QStringList{"340 stable", "341 unstable"};
         QTest::newRow("plain, LF")
             << "plain" << QByteArray("   12340 kg\n   12360 kg\n") << QStringList{"12340", "12360"};
+        // Line ends ahead of, between and after the frames make no empty frame, wherever among
+        // them a read ends.
+        QTest::newRow("plain, runs of line ends")
+            << "plain" << QByteArray("\r\n12\r\n\r\n\n13\r\r\n") << QStringList{"12", "13"};
+        // The 13 may still grow, so it is held back and not shown.
+        QTest::newRow("plain, last frame without its end")
+            << "plain" << QByteArray("12\r\n13") << QStringList{"12"};
     }
     void everySplitGivesTheSameReadings() {
         QFETCH(QString, format);
@@ -235,7 +249,16 @@
         // Runs from 0 to the full size, so the first or the second piece is empty at the two ends
         // of the range.
         for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
-            const QStringList seen = decodeStream(fmt, {stream.left(cut), stream.mid(cut)}, true);
+            AsciiFrameSplitter splitter;
+            splitter.startClean();
+            QStringList seen = feedAll(splitter, fmt, {stream.left(cut)});
+            // Between the reads a begun frame is pending, unless the first read is empty or its
+            // last byte is a line end.
+            const char last = cut > 0 ? stream.at(cut - 1) : '\n';
+            const bool begun = last != '\r' && last != '\n';
+            QVERIFY2(splitter.hasPending() == begun,
+                     qPrintable(QStringLiteral("wrong pending state at %1").arg(cut)));
+            seen += feedAll(splitter, fmt, {stream.mid(cut)});
             QVERIFY2(seen == expected,
                      qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(seen.join(" | "))));
         }
@@ -246,6 +269,48 @@
         for (const char c : stream)
             bytes << QByteArray(1, c);
         QCOMPARE(decodeStream(fmt, bytes, true), expected);
+    }
+
+    // A frame of MaxFrameBytes passes whole and one byte more drops it, however the reads cut it.
+    void frameSizeLimit_data() {
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<qsizetype>("readSize");
+        QTest::addColumn<bool>("kept");
+        const qsizetype limit = AsciiFrameSplitter::MaxFrameBytes;
+        const qsizetype byte = 1;
+        const qsizetype part = 200;
+        QTest::newRow("at the limit, one read") << limit << limit << true;
+        QTest::newRow("at the limit, two reads") << limit << part << true;
+        QTest::newRow("at the limit, byte by byte") << limit << byte << true;
+        QTest::newRow("one over, one read") << limit + 1 << limit + 1 << false;
+        QTest::newRow("one over, two reads") << limit + 1 << part << false;
+        QTest::newRow("one over, byte by byte") << limit + 1 << byte << false;
+    }
+    void frameSizeLimit() {
+        QFETCH(qsizetype, size);
+        QFETCH(qsizetype, readSize);
+        QFETCH(bool, kept);
+        const QByteArray big(size, '7');
+        QList<QByteArray> reads;
+        for (qsizetype at = 0; at < size; at += readSize)
+            reads << big.mid(at, readSize);
+        // The line end comes in a read of its own, with a short frame that must always arrive.
+        reads << QByteArray("\r\n15\r\n");
+
+        AsciiFrameSplitter splitter;
+        splitter.startClean();
+        QList<QByteArray> frames;
+        int dropped = 0;
+        for (const QByteArray& read : reads) {
+            const auto result = splitter.feed(read);
+            frames += result.frames;
+            dropped += result.dropped;
+        }
+        QList<QByteArray> expected{"15"};
+        if (kept)
+            expected.prepend(big);
+        QCOMPARE(frames, expected);
+        QCOMPARE(dropped, kept ? 0 : 1);
     }
 
     // Garbage, cut frames and overlong noise are dropped or refused, never read as a weight,
@@ -281,6 +346,16 @@
         QTest::newRow("overlong noise is dropped, then resync")
             << "plain" << QList<QByteArray>{"\n" + QByteArray(300, '7'), "7\r\n15\r\n"}
             << QStringList{"cut", "15"};
+        // The second read alone is over the limit too, but it belongs to the same run.
+        QTest::newRow("overlong noise in several reads is one cut")
+            << "plain"
+            << QList<QByteArray>{"\n" + QByteArray(300, '7'), QByteArray(300, '7'), "7\r\n15\r\n"}
+            << QStringList{"cut", "15"};
+        QTest::newRow("two overlong runs around a frame")
+            << "plain"
+            << QList<QByteArray>{"\n" + QByteArray(300, '7'), "\r\n12\r\n", QByteArray(300, '7'),
+                                 "\r\n15\r\n"}
+            << QStringList{"cut", "12", "cut", "15"};
         // Empty lines give neither a frame nor a cut, whichever mix of CR and LF makes them.
         // "0100" read backwards is 0010, shown as 10.
         QTest::newRow("empty lines between frames")
@@ -295,6 +370,44 @@
         // and the first one with a cut.
         QCOMPARE(decodeStream(::format(format), pieces), expected);
     }
+
+    // startClean and reset both forget what was read before, wherever the splitter stands.
+    void restartForgetsTheLine_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("nothing read") << QByteArray();
+        QTest::newRow("unknown start") << QByteArray("12");
+        QTest::newRow("between frames") << QByteArray("\n12\r\n");
+        QTest::newRow("between CR and LF") << QByteArray("\n12\r");
+        // Kept by mistake, this 12 would make 12340 of the 340 that follows.
+        QTest::newRow("begun frame") << QByteArray("\n12");
+        QTest::newRow("overlong noise") << "\n" + QByteArray(300, '7');
+    }
+    void restartForgetsTheLine() {
+        QFETCH(QByteArray, before);
+        const AsciiFormat fmt = format(QStringLiteral("plain"));
+        const QList<QByteArray> after{"340\r\n15\r\n"};
+        const QStringList fromFrameStart{"340", "15"};
+        const QStringList fromUnknownStart{"cut", "15"};
+
+        // The next byte starts a frame, so the 340 is whole.
+        AsciiFrameSplitter cleaned;
+        cleaned.feed(before);
+        cleaned.startClean();
+        QVERIFY(!cleaned.hasPending());
+        QCOMPARE(feedAll(cleaned, fmt, after), fromFrameStart);
+
+        // As with a new splitter, the 340 may be the tail of a longer number.
+        AsciiFrameSplitter closed;
+        closed.feed(before);
+        closed.reset();
+        QVERIFY(!closed.hasPending());
+        QCOMPARE(feedAll(closed, fmt, after), fromUnknownStart);
+
+        // A line opened again that is known to be quiet.
+        closed.reset();
+        closed.startClean();
+        QCOMPARE(feedAll(closed, fmt, after), fromFrameStart);
+    }
 };
 
 QTEST_GUILESS_MAIN(AsciiFormatTest)
